When the web engine's renderer process crashes or is killed while an HTML preview is open, nothing reacts: the view stays there without its page, and the user gets no explanation. Such a preview should come back by itself, starting from the top, under the same restrictions as the first showing. A page that dies again less than ten seconds after being brought back should not be retried forever. The user should then see a short message in place of the page. A reopened page's loads are reported again, like those of any other showing.

`LockedWebView` sets up its profile, creates one `LockedPage`, hands it to `setPage`, and is finished. `makeLockedPage` then calls `setHtml` once and returns the view. Qt WebEngine renders pages in a separate process, and that process can crash on odd content or be killed when the system runs short of memory. `QWebEnginePage` announces this through `renderProcessTerminated`, but nothing in the construction of the page connects to that signal. The widget therefore survives while its content does not, and the user is left with a view that is probably blank.

The obvious remedy would be to call `reload()` on the dead page, but this class rules that out. `acceptNavigationRequest` returns false as soon as `initialLoadDone_` is set, and the first load has already set it. A reload is a second main-frame navigation, so it would be refused. I do not want to add an exception there, because "one load per page" is a simple rule and any exception would have to distinguish my own reload from every other kind. Recovery should leave that function's logic alone and use a new `LockedPage`, whose flag starts out false. A short comment at the check will record why pages are not reused.

A new page needs the HTML again, and at present the view does not have it: `makeLockedPage` passes `source` straight to `setHtml` and keeps nothing. So the view has to own the text. I pass `source` to the constructor, store it in `source_`, and move the `setHtml` call into a private `openPage()` that serves both the first showing and a reopening. `QString` is implicitly shared, so keeping the member does not copy the characters by itself, although it does hold the text for as long as the view lives. The comment about the missing base URL moves along with the call, since the reopened page must also be loaded without one.

`openPage()` starts by deleting `page_`, so that member has to begin as a null pointer, whereas today it has no initializer because the constructor always assigns it. Deleting the old page while the view still refers to it is what the destructor already does, so I rely on the same behaviour here. The new page uses the same `profile_`, and therefore the same interceptor and settings. That does not conflict with the statement that nothing of one page reaches the next, because the view is showing the same file's text again.

The signal needs careful handling. Reacting to it may delete the page that emitted it, and deleting a sender inside its own signal is unsafe. I connect with `Qt::QueuedConnection` and use the view as the context object, so the reaction runs later from the event loop. If the view is destroyed before then, Qt discards the pending call together with its receiver. I ignore `NormalTerminationStatus`, because an orderly exit is not the failure I am dealing with. The abnormal, crashed and killed statuses all lead to recovery.

Reopening without a limit would be worse than a blank view for a page that reliably crashes the renderer, since it would start one process after another. A limit of one reopening per view is too strict in the other direction: a preview left open for an hour may lose its renderer twice for reasons unrelated to its content. I therefore combine a flag with a timer. The first death always reopens the page. After that, `pageDied()` reopens only if the latest page lived for at least `kSettledMs`, which is 10,000 milliseconds; otherwise it gives up.

Take a page whose renderer dies 2 seconds after opening, and whose replacement dies 1.5 seconds after that. Today the first death leaves the view without its page and nothing further happens. With the new code, `reopened_` is false at the first death, so the page is opened again and the timer restarts. At the second death `reopened_` is true and about 1500 is less than 10,000, so the message appears and no third page is made. If the replacement had instead lived for 60 seconds, 60,000 would not be below the limit and the page would be opened once more. A page that slowly exhausts memory can still cycle this way, but at least ten seconds pass between attempts.

For the message I use a plain `QLabel` laid over the view, with its background filled from the palette. Text and background then come from the same palette, so the message stays readable whatever the dead page leaves underneath. The text is fixed, but I still set the format to plain text, since it is a notice and not markup. `PreviewLabel` would take its colour from an appearance, and the maker function receives none. The host's banner is out of reach as well: the maker gets a parent widget, the source and a recording callback, so it has no channel for reporting a failure afterwards.

The label is an ordinary child and not part of the engine view's layout, so it has to follow the view's size explicitly. A small `resizeEvent` override does that and returns early in effect while there is no label. I leave the dead page in place beneath the message. The destructor calls `stop()`, which goes to the view's current page, and a view without a page could well create a default one just to answer that call.

From outside, the signature of `makeLockedPage` is unchanged, so `useWebEngineForHtml` still registers it in the same way. One consequence is noticeable: the interceptor belongs to the profile, so a reopened page's loads go through `record` a second time. The host keeps these as the loads the page asked for, and a second load really does ask for them again, so I do not filter out repeats. The reader also returns to the top of the page, because I do not carry the scroll position over.

The regular tests do not link the engine, so they cannot exercise this. A check in a program that does link it should take the page's `renderProcessPid()`, kill that process, and expect a new page showing the same text. Killing the new renderer straight away should bring up the message, and resizing the view should keep the message covering it. It should also confirm that a link click in the reopened page is still refused, and that closing the view just after a kill is safe while the queued call is pending.

The class comment needs to change too, because it describes one page in a view and says nothing about a replacement. I state the recovery there and leave the sentence about the profile's isolation as it is, since that remains true.

@@ -1,6 +1,9 @@
 #include "preview/ui/html_web_engine.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QQuickWidget>
+#include <QResizeEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -41,6 +44,8 @@
 
   protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) override {
+        // A reload is refused like the rest, so a page serves one load:
+        // showing its text again takes a new page.
         if (initialLoadDone_ || !isMainFrame) return false;
         initialLoadDone_ = true;
         return true;
@@ -51,13 +56,17 @@
     bool initialLoadDone_ = false;
 };
 
-// One page in a view with its own off-the-record profile (cookies, caches
+// Shows one page, and opens it afresh when its renderer crashes or is killed
+// (a notice takes its place when it soon dies again).
+// The view has its own off-the-record profile (cookies, caches
 // and storage in memory only, gone with the view): nothing of one page
 // reaches the next.
 class LockedWebView final : public QWebEngineView {
   public:
-    LockedWebView(QWidget* parent, std::function<void(const QUrl&, bool)> record)
+    LockedWebView(QWidget* parent, const QString& source,
+                  std::function<void(const QUrl&, bool)> record)
         : QWebEngineView(parent),
+          source_(source),
           interceptor_(std::move(record)),
           profile_(std::make_unique<QWebEngineProfile>()) {
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -75,8 +84,7 @@
               QWebEngineSettings::ScreenCaptureEnabled, QWebEngineSettings::WebGLEnabled})
             s->setAttribute(attribute, false);
         setContextMenuPolicy(Qt::NoContextMenu);
-        page_ = new LockedPage(profile_.get(), this);
-        setPage(page_);
+        openPage();
     }
     ~LockedWebView() override {
         // The page goes before its profile.
@@ -84,19 +92,71 @@
         delete page_;
     }
 
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        if (notice_) notice_->setGeometry(rect());
+    }
+
   private:
+    // A reopened page that lived this long may be opened once more when it
+    // dies; one that died sooner would probably go on dying.
+    static constexpr qint64 kSettledMs = 10'000;
+
+    // Loads the source in a new page, in place of the one before, if any.
+    void openPage() {
+        delete page_;
+        page_ = new LockedPage(profile_.get(), this);
+        // Queued: the answer may delete the page, which must not happen
+        // inside the page's own signal.
+        connect(
+            page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus) pageDied();
+            },
+            Qt::QueuedConnection);
+        setPage(page_);
+        sinceOpened_.start();
+        // No base URL: the page is "data:" itself, so relative references
+        // cannot reach the file's folder.
+        setHtml(source_);
+    }
+
+    void pageDied() {
+        if (reopened_ && sinceOpened_.elapsed() < kSettledMs) {
+            showNotice();
+            return;
+        }
+        reopened_ = true;
+        openPage();
+    }
+
+    // Covers the view. The dead page stays below: the view needs one.
+    void showNotice() {
+        notice_ = new QLabel(
+            QStringLiteral("This page cannot be shown: the web engine stopped while showing it."),
+            this);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        notice_->setAutoFillBackground(true);
+        notice_->setGeometry(rect());
+        notice_->raise();
+        notice_->show();
+    }
+
+    const QString source_;
     InlineOnlyInterceptor interceptor_;
     std::unique_ptr<QWebEngineProfile> profile_;
-    LockedPage* page_;
+    LockedPage* page_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QElapsedTimer sinceOpened_;
+    bool reopened_ = false;
 };
 
 QWidget* makeLockedPage(QWidget* parent, const QString& source,
                         std::function<void(const QUrl&, bool)> record) {
-    auto* view = new LockedWebView(parent, std::move(record));
-    // No base URL: the page is "data:" itself, so relative references cannot
-    // reach the file's folder.
-    view->setHtml(source);
-    return view;
+    return new LockedWebView(parent, source, std::move(record));
 }
 
 // A hidden widget that draws through OpenGL as the engine's views do, so
